The signing tool's tests leave much of its contract unchecked. A refused run is judged by its exit code alone, so a tool that spoils an existing release.json before failing would still pass. Only mail.js is tried empty, no bundle file is tried missing, and only one of the four loaded files is compared. The smallest and largest permitted release numbers are never signed. Please have the tests cover these cases, plus a negative release number and a missing folder argument, so that a regression there is caught before a release is published.

The refusal cases end in one check each: `EXPECT_NE(RunSigner(c.Arguments), 0)`. That says the tool reports failure, but not what it does to the folder first. A tool that truncated release.json and then noticed a bad release number would exit with a nonzero code and satisfy every case. For whoever publishes releases this matters, because a failed run over a good folder should leave the last good manifest in place.

The folder in that test already holds a manifest, since `WriteRelease` writes the four files and release.json. So I only need to read it once, before the cases run, and compare it after each refusal. A byte comparison is better than a timestamp, because a timestamp may be too coarse to show a quick rewrite. It is also better than loading the folder with the host, because this manifest is signed with an unrelated key and the comparison needs no key at all.

A check that something is unchanged can pass for the wrong reason, for example if the tool wrote its manifest to another place. To guard against that, the test should finish with a successful run on the same folder and expect release.json to differ from the saved text. The saved manifest is for release 1 under another key and the final run signs release 5, so the two texts have to differ. This last run also proves that the key, the release number and the restored files are good, which makes the refusals just before it meaningful.

The present empty-file check covers only mail.js, and it sits at the end because it spoils the folder. If the tool checked the length of the last file only, an empty index.html would go unnoticed. I want to walk over `sign::kBundleNames`, which the signing header declares with the four names, and try each file empty and then absent. Each pass reads the original content first and writes it back at the end, so exactly one file is bad at any moment. With index.html emptied, the present lines run nothing at all, whereas the new ones expect a nonzero exit for it and then a second one once the file is removed. I expect a missing file to be refused already, since a missing folder is, and in that folder no bundle file can be read either.

On the accepting side, the existing loop compares `FileData(1)` with `SampleFiles(folder)[1]`, which is mail.css by the host's index order. A mix-up between sync.js and mail.js would pass that check. Comparing all `kBundleFileCount` entries closes this, and streaming the name from `kBundleFileNames` tells me at once which file is wrong. Index 1 remains one of the four, so nothing checked today is lost.

The release range is tested from the outside only: 0 and 9007199254740992 are refused. The one number that is signed successfully is 2026121608, which lies well inside the range. If someone changed a bound so that 9007199254740991 was refused too, today's cases would all stay green. The host's `kMaxRelease` is exactly that number, so I take the upper value from the constant and use 1 as the lower one, because zero is the nearest refused number below it.

For both ends it is not enough that the tool exits with 0. The number also has to survive the trip through the manifest, so the host loads the folder and `Number()` must equal the release that was asked for. I pass 0 as the minimum release to `LoadBundle`, because the usual 2026121500 would probably make the host refuse release 1 as too old. Both numbers are signed in the same folder, so the second run also shows that the tool replaces a manifest it made itself.

This deserves its own test rather than more rounds in the existing loop. That loop varies the channel, and its minimum release does not suit release 1. The price is a few repeated lines of key generation and resource setup. A shared fixture would avoid them, but it would mean reshaping the existing tests for little gain.

Several of these runs need the same well-formed argument string, including the quoting that keeps `--desktop` outside the folder's quotes. A small helper that builds it keeps this detail in one place, and the comment explaining the quote moves with it. For release 5 and the folder `f/` under the temporary path, it gives `--key '…key.pem' --release 5 '…f/'`, the same text as is put together by hand now. The table of bad arguments keeps its literal strings, because most of those are malformed on purpose.

Two argument cases are also worth adding to the table. A release of -5 should be refused whether the tool reads it as a number below 1 or as an unknown option. A call without a folder has nothing to sign, so it should fail as well. I leave out a call without `--release`, because a default number would be a legitimate design and I would have to check the tool's own code first. The second table entry must stay where it is, since the comment above the table refers to it by position.

@@ -22,6 +22,14 @@
     const std::string command = folder + "/lorivan-sign " + arguments + " 2>/dev/null";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Well-formed arguments that sign `folder` as `release`. The opening quote of the folder is part
+// of the choice, so that --desktop stays outside it.
+std::string SignArguments(const std::string& key, std::int64_t release, const std::string& folder,
+                          bool desktop = false) {
+    return "--key '" + key + "' --release " + std::to_string(release) +
+           (desktop ? " --desktop '" : " '") + folder + "'";
 }
 
 TEST(SigningTool, MakesReleasesTheHostAccepts) {
@@ -53,14 +61,33 @@
         // WriteRelease left a manifest signed with another key for release 1. Removing it means
         // that the one loaded below was made by the tool.
         std::filesystem::remove(folder + "release.json");
-        // The opening quote of the folder is part of the choice, so that --desktop stays outside
-        // it.
-        ASSERT_EQ(RunSigner("--key '" + key + "' --release 2026121608 " + (desktop ? "--desktop '" : "'") + folder + "'"), 0);
+        ASSERT_EQ(RunSigner(SignArguments(key, 2026121608, folder, desktop)), 0);
         auto bundle = offline::LoadBundle(context, folder, nullptr, 2026121500, desktop);
         EXPECT_EQ(bundle->Number(), 2026121608);
-        EXPECT_EQ(bundle->FileData(1), SampleFiles(folder)[1]);
+        for (int i = 0; i < offline::kBundleFileCount; ++i)
+            EXPECT_EQ(bundle->FileData(i), SampleFiles(folder)[i]) << offline::kBundleFileNames[i];
         // Signed for one channel, refused by the other.
         EXPECT_THROW(offline::LoadBundle(context, folder, nullptr, 2026121500, !desktop), offline::TBundleError);
+    }
+}
+
+TEST(SigningTool, SignsBothEndsOfTheReleaseRange) {
+    TTempDir temp;
+    const std::string key = temp.Path() + "key.pem", pub = temp.Path() + "key.der";
+    ASSERT_EQ(RunSigner("--generate-key '" + key + "' --public-out '" + pub + "'"), 0);
+    TMapResources resources = BuiltinResourcesFor(TKeys(), 2026121500);
+    resources.Items["OFFKEY"] = sign::ReadWholeFile(pub);
+    TTestCrypto crypto;
+    offline::TBundleContext context{&crypto, nullptr, &resources};
+
+    const std::string folder = temp.Path() + "f/";
+    WriteRelease(folder, MakeRelease(TKeys().Offline, 7, false, SampleFiles("x")));
+    // The first run replaces a manifest signed with another key, the second one the tool's own.
+    for (std::int64_t release : {std::int64_t{1}, offline::kMaxRelease}) {
+        ASSERT_EQ(RunSigner(SignArguments(key, release, folder)), 0) << release;
+        // A minimum of 0 lets the host take release 1 as well.
+        auto bundle = offline::LoadBundle(context, folder, nullptr, 0, false);
+        EXPECT_EQ(bundle->Number(), release);
     }
 }
 
@@ -72,6 +99,8 @@
     // A complete folder, so that the cases below fail for their arguments and not for lack of
     // files.
     WriteRelease(folder, MakeRelease(TKeys().Offline, 1, false, SampleFiles("x")));
+    // A refused run must leave the manifest that is already there as it was.
+    const std::string manifest = sign::ReadWholeFile(folder + "release.json");
     // 2^53 is 9007199254740992, so the second case is just one above the largest number allowed.
     const struct {
         const char* What;
@@ -80,15 +109,31 @@
         {"release zero", "--key '" + key + "' --release 0 '" + folder + "'"},
         {"release above 2^53-1", "--key '" + key + "' --release 9007199254740992 '" + folder + "'"},
         {"release with a fraction", "--key '" + key + "' --release 2026121608.0 '" + folder + "'"},
+        {"a negative release", "--key '" + key + "' --release -5 '" + folder + "'"},
         {"no key", "--release 5 '" + folder + "'"},
+        {"no folder", "--key '" + key + "' --release 5"},
         {"a key file that is no key", "--key '" + folder + "mail.css' --release 5 '" + folder + "'"},
         {"a missing folder", "--key '" + key + "' --release 5 '" + temp.Path() + "none/'"},
     };
-    for (const auto& c : cases) EXPECT_NE(RunSigner(c.Arguments), 0) << c.What;
-    // Done after the loop, since it spoils the folder for the cases above; key and release number
-    // are good here, so the empty file is the reason left.
-    sign::WriteWholeFile(folder + "mail.js", "");
-    EXPECT_NE(RunSigner("--key '" + key + "' --release 5 '" + folder + "'"), 0) << "an empty file";
+    for (const auto& c : cases) {
+        EXPECT_NE(RunSigner(c.Arguments), 0) << c.What;
+        EXPECT_EQ(sign::ReadWholeFile(folder + "release.json"), manifest) << c.What;
+    }
+    // Key and release number are good from here on, so the one spoiled file is the reason left.
+    const std::string good = SignArguments(key, 5, folder);
+    for (const char* name : sign::kBundleNames) {
+        const std::string path = folder + name;
+        const std::string data = sign::ReadWholeFile(path);
+        sign::WriteWholeFile(path, "");
+        EXPECT_NE(RunSigner(good), 0) << "an empty " << name;
+        std::filesystem::remove(path);
+        EXPECT_NE(RunSigner(good), 0) << "a missing " << name;
+        EXPECT_EQ(sign::ReadWholeFile(folder + "release.json"), manifest) << name;
+        sign::WriteWholeFile(path, data);
+    }
+    // With every file restored the same arguments succeed, and the manifest does change.
+    EXPECT_EQ(RunSigner(good), 0);
+    EXPECT_NE(sign::ReadWholeFile(folder + "release.json"), manifest);
 }
 
 }  // namespace
